When a request sets `onBody`, the libcurl transport ignores it: the whole answer still piles up in `HttpResponse::body`, so a first pull needs as much memory as the data set. The body of a 2xx answer should go to `onBody` piece by piece as it arrives, leaving `HttpResponse::body` empty, while the body of any other answer stays in the response. If `onBody` returns an error, the transfer should stop and `Do` should return that same error. `onBodyProgress` should also receive the size that the answer declared in Content-Length, when there is one, so that a caller can show how much remains.

`OnBody` has one destination today. It appends each piece to `target->response->body`, calls the progress callback with `body.size()`, and returns `size * count`. `BodyTarget` carries only the response and a pointer to the progress function, so nothing in the callback knows that a request can name its own receiver. The `HttpRequest` interface does promise one: `onBody` takes the body of a 2xx answer in place of `HttpResponse::body`. `RequestLarge` in the service client accepts such a receiver for answers too large to hold, so the gap matters most for the largest transfers.

Progress has a related gap. `BodyTarget` stores it as `std::function<void(size_t)>`, which has no room for a total, whereas `BodyProgress` is declared with a second argument for the declared size. `OnHeader` already parses Content-Length, but it uses the number for `reserve` and then drops it. The running count also has to change: once pieces go elsewhere, `body.size()` stays at zero and can no longer say how much has arrived. I therefore treat the receiver and the progress values as one piece of work.

The main decision is where to learn the status. `Do` reads it with `curl_easy_getinfo` after the transfer, which is too late for choosing where a piece goes. I could pass the handle to the callbacks and ask curl there, but `OnHeader` already locates the code in the status line in order to find the reason phrase. Parsing the digits after `codeStart` into `response->status` keeps the decision within data that the callbacks already own. The later `curl_easy_getinfo` call should still set the final value on success.

A new status line already clears the headers and the reason, because a redirect or an interim answer starts the headers over. The status and the declared size have to follow the same rule. Otherwise, a Content-Length from a redirect could be reported as the total of a final answer that declares none. If the code cannot be parsed, the status remains 0, which is outside 2xx, so the body is kept in the response.

`OnHeader` currently gets only the response as its user pointer, so it has to receive the `BodyTarget` instead. That lets both callbacks share the declared size and the 2xx test. The test goes into one small helper because two places need the same answer: `OnBody`, to choose the destination, and the Content-Length branch, to decide whether to reserve. Reserving space for a body that goes to `onBody` would allocate up to `kMaxReserve` bytes for nothing, which would defeat much of the purpose.

Take a 200 answer with Content-Length 150 that arrives as pieces of 100 and 50 bytes, with `onBody` set. Under the present lines, 150 bytes are reserved, both pieces are appended, progress hears 100 and then 150, and `onBody` is never called. Under the new lines nothing is reserved, `onBody` gets the two pieces, progress hears 100 of 150 and then 150 of 150, and the response body is empty. With a 404 and a 9-byte text, the text is still reserved for and kept in the response, and progress hears 9 of 9.

An error from `onBody` needs care, because curl knows only that the callback returned the wrong count. `OnBody` stores the error in the target and returns 0, which makes curl abort with a write error. After the perform call, `Do` looks at the stored error before it looks at `code`. Checking in that order matters for identity: the usual failure path builds a new message from the method, the address and curl's text, so a caller comparing with `Error::Is` would no longer recognise its own error. It also covers an empty piece, where returning 0 equals the expected count and curl would see no failure.

I call progress only after the piece has been accepted. In the example above, if `onBody` refuses the second piece, progress has heard 100 of 150 and nothing more, so the caller is not told about bytes that its receiver turned down. When Content-Length is absent or not numeric, the total is `std::nullopt`. A length above `kMaxReserve` is still reported as the total, since that cap concerns only the reservation.

Requests that leave `onBody` unset keep their present path: the helper returns false, the body is appended, and space is reserved under the same cap. For them the count in `received` equals the size of the body, so the first progress argument has the same values as before.

Tests should pin down that a 200 answer reaches `onBody` in order and leaves the body empty, and that a 404 never reaches `onBody` and keeps its text. They should also check that progress gets the total with Content-Length and `std::nullopt` without it. For the failing case, the returned error should be compared with `Is` against a sentinel rather than by its text. A redirect to an answer without Content-Length would confirm that the declared size is reset.

@@ -1,8 +1,9 @@
 /*
  * Performs HTTP requests through a single reused libcurl easy handle. Do resets the handle and
  * sets every option again for each request, and curl_easy_perform feeds two callbacks. OnBody
- * appends body bytes to the response and reports progress; OnHeader collects headers and the
- * reason phrase, and reserves body space from Content-Length. BodyTarget and the header list live
+ * appends body bytes to the response, or hands those of a 2xx answer to the request's onBody when
+ * it is set, and reports progress; OnHeader collects headers, the status and the reason phrase, and
+ * takes the body's size from Content-Length. BodyTarget and the header list live
  * on Do's stack, valid only for the duration of the perform call. One client must not run two
  * requests at once, since they would share the handle.
  */
@@ -11,8 +12,9 @@
 #include <strings.h>
 
 #include <charconv>
-#include <functional>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "core/strings.hpp"
 
@@ -35,20 +37,42 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Passed to OnBody as the write target; both pointers point into Do's stack frame and the request.
+// Passed to OnBody and OnHeader; the pointers point into Do's stack frame and the request.
 struct BodyTarget {
   HttpResponse* response;
-  const std::function<void(size_t)>* progress;
+  const platform::BodyProgress* progress;
+  const platform::BodySink* sink;
+  // Body bytes so far, whether they went to the sink or into the response.
+  size_t received = 0;
+  // The Content-Length of the answer being read, when it gave a number.
+  std::optional<uint64_t> declared = std::nullopt;
+  // The error of the sink, once it has refused a piece.
+  std::optional<Error> failure = std::nullopt;
 };
 
-// Returning anything other than size*count would make curl abort the transfer, so all bytes are
-// always accepted.
+// Only the body of a 2xx answer goes to the sink; that of any other answer stays in the response.
+bool GoesToSink(const BodyTarget& target) {
+  const int status = target.response->status;
+  return *target.sink && status >= 200 && status < 300;
+}
+
+// Returning anything other than size*count makes curl abort the transfer; that is done only when
+// the sink fails.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* target = static_cast<BodyTarget*>(user);
-  target->response->body.append(data, size * count);
+  const std::string_view piece(data, size * count);
+  if (GoesToSink(*target)) {
+    if (const Status accepted = (*target->sink)(piece); !accepted) {
+      target->failure = accepted.error();
+      return 0;
+    }
+  } else {
+    target->response->body.append(piece);
+  }
+  target->received += piece.size();
   // The callback receives the running total, not the chunk size: chunks of 100 and 50 bytes report
-  // 100, then 150.
-  if (*target->progress) (*target->progress)(target->response->body.size());
+  // 100, then 150, each time with the declared size.
+  if (*target->progress) (*target->progress)(target->received, target->declared);
   return size * count;
 }
 
@@ -63,28 +87,37 @@
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<HttpResponse*>(user);
+  auto* target = static_cast<BodyTarget*>(user);
+  HttpResponse* response = target->response;
   const std::string_view line = Trim(std::string_view(data, size * count));
   if (line.starts_with("HTTP/")) {
     // A new status line (after a redirect or an interim answer) starts the headers over.
     response->headers.clear();
     response->reason.clear();
+    response->status = 0;
+    target->declared.reset();
     // For "HTTP/1.1 404 Not Found" the first space is at 8 and the second at 12, so reason is "Not
     // Found"; "HTTP/2 200" has no second space and leaves reason empty.
     const size_t codeStart = line.find(' ');
     if (codeStart != std::string_view::npos) {
+      // GoesToSink needs the status before the transfer ends.
+      std::from_chars(line.data() + codeStart + 1, line.data() + line.size(), response->status);
       const size_t reasonStart = line.find(' ', codeStart + 1);
       if (reasonStart != std::string_view::npos) response->reason = Trim(line.substr(reasonStart + 1));
     }
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trim(line.substr(colon + 1));
-    // A large body (a first pull) is read into one buffer sized up front, not grown by copying.
     if (name.size() == 14 && strncasecmp(name.data(), "Content-Length", 14) == 0) {
       size_t length = 0;
-      // A non-numeric value makes from_chars fail, and then nothing is reserved.
+      // A non-numeric value makes from_chars fail, and then nothing is declared or reserved.
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (ec == std::errc() && length <= kMaxReserve) response->body.reserve(length);
+      if (ec == std::errc()) {
+        target->declared = length;
+        // A large body kept in the response is read into one buffer sized up front, not grown by
+        // copying; one that goes to the sink needs no buffer.
+        if (!GoesToSink(*target) && length <= kMaxReserve) response->body.reserve(length);
+      }
     }
     response->headers.emplace_back(std::string(name), std::string(value));
   }
@@ -136,10 +169,10 @@
     curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, OnBody);
     // target must outlive curl_easy_perform, which it does because both sit in this frame.
-    BodyTarget target{&response, &request.onBodyProgress};
+    BodyTarget target{&response, &request.onBodyProgress, &request.onBody};
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &target);
 
     if (request.method == "GET") {
       curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
@@ -173,6 +206,8 @@
     const CURLcode code = curl_easy_perform(handle_);
     // Freed only after perform, since curl reads the list during the transfer.
     curl_slist_free_all(headers);
+    // The sink's error is returned as it is; curl itself would only report a failed write.
+    if (target.failure) return Fail(*target.failure);
     if (code != CURLE_OK) {
       // The error buffer usually holds more detail than the generic text for the code.
       const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
